The tests of how a candidate's starts are chosen see several rules through whole fits alone. No case states which of two fits wins on objective and admissibility, or which slot gets the zero when a smaller model's parameters are widened. No case shows that a repeated start runs once, or that swapping the default and Hannan-Rissanen starts leaves the kept fit unchanged. Please pin these rules down directly, and check that a nested start kept in an order selection really comes from a smaller fit allowed to lend it. A slip there could otherwise pass unnoticed.

The rules I want to pin are documented on `fit_from_starts`, `beats` and `nested_start`. An admissible fit beats one that is not, then the lower objective wins. A NaN objective loses to any number, and a tie keeps the fit already held. A start equal to an earlier one is skipped, and a smaller model's parameters are widened by a zero in the slot of the missing coefficient. These are small rules with exact answers, so they deserve tests that state those answers.

At present the evidence is indirect. The order selection test looks at its two smaller candidates, `find(p - 1, q)` and `find(p, q - 1)`, and records in `lender` whether either is admissible. It then checks how many starts ran. A nested start with its zero in the wrong slot is still a vector of the right length, so it still runs and still counts, and those checks stay satisfied.

The direct answer for the comparison is a table over `beats`. Take a fit of objective 2.0 with admissible roots against a best of 1.0 without them: the result must be true. Swap the two and it must be false. When both are admissible, or both are not, the lower number wins. With equal objectives and equal admissibility the answer is false, which is what keeping the earlier start means at this level.

NaN needs care in that table. I use it where the documented sentence leaves one reading: NaN against 1.0 with both sides admissible loses, and 1.0 against NaN wins. An admissible NaN against an inadmissible number is less clear, because the admissibility clause and the NaN clause pull in different directions. Two NaNs are also not spelled out. I leave both combinations out, since a test should not settle a contract that the header leaves open.

For `nested_start` the slot order decides everything: AR coefficients, then MA coefficients, then the deterministic terms. Take ARMA(1,1) with mean and parameters 0.5, 0.3, 2.0. Widened to ARMA(2,1) it must give 0.5, 0.0, 0.3, 2.0, and widened to ARMA(1,2) it must give 0.5, 0.3, 0.0, 2.0. An implementation that always put the zero just before the mean would pass the second case and fail the first, so both are needed.

Two more widening cases cover the ends of the layout. ARMA(0,0) with a mean of 2.0 becomes 0.0, 2.0 for an AR(1), where the zero is the first slot and no coefficient comes before it. A model with both a mean and a drift checks that two trailing terms move together. All the values are copied or are a literal zero, so comparing the vectors exactly is right and no tolerance is needed.

A repeated start matters because widening produces it naturally: the nested start of an AR(1) from a model with a mean alone can be the default start under another label. I reuse `ar1_fixture` and give its default values twice, the second time labelled `start_kind::nested`. The later starts then return the same values once more, labelled `start_kind::given`. One fit should run, the later starts should be asked for once, and the kept label should be that of the first.

I run that case under all three values of `start_choice`, because skipping a repeat is not specific to one of them. It also separates two ideas that are easy to confuse. Two agreeing admissible fits end the starts under the admissible rules, but a repeat is not a second fit and should not count as agreement. That is why `asked` must be 1 here even under `start_choice::admissible_first`: only one fit has run, so the starts go on past the given ones.

The order of the starts is the next gap. The seed 7 case gives the default start first and the Hannan-Rissanen start second, and checks that `kept.starts` is 2. With the starts reversed, the fit outside the circle is held first and the admissible one has to displace it. Under the lowest objective, the lower fit is held first and has to survive. Both must end at the fits already named `kept` and `lowest`.

Reversal is safe with respect to the early stops. Under `admissible_first` the starts end once two fits have left the unit circle, and here one has left when the default start comes up, so the default start still runs. The skip of an inadmissible Hannan-Rissanen start applies once an admissible fit is kept, and none is kept when that start comes first. The objectives differ clearly in this case, so no tie depends on the order.

Several of these checks ask whether two `fit_result` values are the same fit. The polish test already spells this out by hand, with a NaN treated as equal to a NaN because one of its starts contains one. Copying that into two more tests would be tedious, so I put it into a helper, `expect_same_fit`, built on `expect_same_values`. Every comparison the polish test makes is kept, and `start_values` is now compared value by value instead of by size alone.

The helper deliberately leaves out `starts` and `start`. Those describe the run over several starts, and a plain `fit_model` result cannot know them: its count is 1 and its label is the default. The repeated-start test checks both fields itself. A size mismatch uses `ASSERT_EQ`, which returns from `expect_same_values` before any index goes out of range, and the remaining comparisons of the fit still run.

In the order selection I connect the widening rule to its real use. When a candidate's kept start is `start_kind::nested`, its `start_values` must equal `nested_start` applied to one of its two smaller fits. Under the admissible rules that smaller fit must itself be admissible, while under `lowest_objective` any smaller fit may lend. The selection runs with a scale exponent of 0, so the reported parameters are the fitted ones and an exact comparison holds. I do not demand that some candidate keeps a nested start, because whether one does depends on the optimiser, and the widening table covers the rule regardless.

I considered checking that the nested start comes from the better of the two smaller fits, as the selection documents. That would mean repeating the choice inside the test, including its treatment of ties, for little gain over the membership check. What remains is limited to facts that the headers state, and none of it needs a new series or a scan for a suitable seed. The two new tables run no fit at all, so a failure there points straight at the rule that broke.

@@ -25,6 +25,27 @@
 
     using analysis_test::arma;
 
+    // The same numbers in the same slots, a NaN the same as a NaN.
+    void expect_same_values(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+                << a[i] << " is not " << b[i] << " in slot " << i;
+    }
+
+    // The same fit from the same start values; how many starts ran and what the kept one
+    // is called are left to the caller.
+    void expect_same_fit(const fit_result& a, const fit_result& b)
+    {
+        EXPECT_EQ(a.refits, b.refits);
+        EXPECT_EQ(a.newton_steps, b.newton_steps);
+        EXPECT_EQ(a.searched, b.searched);
+        expect_same_values(a.start_values, b.start_values);
+        expect_same_values(a.params, b.params);
+        expect_same_values({a.value, a.sigma}, {b.value, b.sigma});
+    }
+
     // The polish of a first fit is the polish that fit_model runs, to the bit, whatever the
     // model: the automatic search looks at a fit between the two.
     TEST(start_choice, polish_of_a_first_fit_is_the_polish_of_fit_model)
@@ -45,16 +66,7 @@
             SCOPED_TRACE(model_name(c.m));
             const fit_result whole = fit_model(c.m, y.data(), n, start, true);
             const fit_result split = polish_fit(c.m, y.data(), n, fit_model_once(c.m, y.data(), n, start));
-            EXPECT_EQ(split.refits, whole.refits);
-            EXPECT_EQ(split.newton_steps, whole.newton_steps);
-            EXPECT_EQ(split.searched, whole.searched);
-            EXPECT_EQ(split.start_values.size(), whole.start_values.size());
-            ASSERT_EQ(split.params.size(), whole.params.size());
-            for (size_t i = 0; i < whole.params.size(); ++i)
-                EXPECT_TRUE(split.params[i] == whole.params[i] ||
-                            (std::isnan(split.params[i]) && std::isnan(whole.params[i])));
-            EXPECT_TRUE(split.value == whole.value || (std::isnan(split.value) && std::isnan(whole.value)));
-            EXPECT_TRUE(split.sigma == whole.sigma || (std::isnan(split.sigma) && std::isnan(whole.sigma)));
+            expect_same_fit(split, whole);
         }
     }
 
@@ -84,6 +96,11 @@
         EXPECT_EQ(kept.value, fit_model(m, y.data(), n, starts[0].values, true).value);
         EXPECT_EQ(kept.starts, 2);
 
+        // The other way round, each rule keeps the same fit.
+        const std::vector<labelled_start> reversed{starts[1], starts[0]};
+        expect_same_fit(fit_from_starts(m, y.data(), n, reversed, true), lowest);
+        expect_same_fit(fit_from_starts(m, y.data(), n, reversed, true, start_choice::admissible_first), kept);
+
         // Alone, the start that leaves the circle keeps its first call, unpolished.
         const fit_result alone =
             fit_from_starts(m, y.data(), n, {starts[1]}, true, start_choice::admissible_first);
@@ -121,6 +138,49 @@
         EXPECT_EQ(kept[0].start, start_kind::default_start);
         EXPECT_FALSE(admissible(kept[1].roots));
         EXPECT_LT(kept[1].neg_log_likelihood, kept[0].neg_log_likelihood);
+    }
+
+    // The comparison by itself: admissibility first, then the lower objective; a NaN loses
+    // to a number and a tie keeps the best so far.
+    TEST(start_choice, admissibility_then_the_lower_objective_beats_the_best)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        struct
+        {
+            double value;
+            bool is_admissible;
+            double best_value;
+            bool best_admissible;
+            bool wins;
+        } cases[] = {{1.0, true, 2.0, true, true},   {2.0, true, 1.0, true, false},
+                     {1.0, false, 2.0, false, true}, {1.0, true, 1.0, true, false},
+                     {2.0, true, 1.0, false, true},  {1.0, false, 2.0, true, false},
+                     {nan, true, 1.0, true, false},  {1.0, true, nan, true, true}};
+        for (const auto& c : cases)
+            EXPECT_EQ(beats(c.value, c.is_admissible, c.best_value, c.best_admissible), c.wins)
+                << c.value << " against " << c.best_value;
+    }
+
+    // The zero goes after the smaller model's own AR or MA coefficients, and the
+    // deterministic terms stay last.
+    TEST(start_choice, a_nested_start_has_its_zero_in_the_missing_slot)
+    {
+        model_spec narrow = arma(1, 1, true);
+        narrow.drift = true;
+        model_spec wide = narrow;
+        wide.p = 2;
+        struct
+        {
+            model_spec smaller;
+            std::vector<double> params;
+            model_spec m;
+            std::vector<double> widened;
+        } cases[] = {{arma(1, 1, true), {0.5, 0.3, 2.0}, arma(2, 1, true), {0.5, 0.0, 0.3, 2.0}},
+                     {arma(1, 1, true), {0.5, 0.3, 2.0}, arma(1, 2, true), {0.5, 0.3, 0.0, 2.0}},
+                     {arma(0, 0, true), {2.0}, arma(1, 0, true), {0.0, 2.0}},
+                     {narrow, {0.5, 0.3, 2.0, 0.1}, wide, {0.5, 0.0, 0.3, 2.0, 0.1}}};
+        for (const auto& c : cases)
+            EXPECT_EQ(nested_start(c.smaller, c.params, c.m), c.widened) << model_name(c.m);
     }
 
     // An AR(1) with mean and the model that fits it, with its default and Hannan-Rissanen
@@ -199,6 +259,30 @@
             checks = 0;
             fit_from_starts(m, y.data(), n, starts, true, choice);
             EXPECT_GE(checks, 2 * polish_checks + 1);
+        }
+    }
+
+    // The same AR(1), its default start given twice and once more later, each time under
+    // another name: one fit runs, and it keeps the first name.
+    TEST(start_choice, a_repeated_start_runs_once)
+    {
+        const ar1_fixture f;
+        const std::vector<double>& values = f.starts[0].values;
+        const std::vector<labelled_start> given{f.starts[0], {start_kind::nested, values}};
+        const fit_result once = fit_model(f.m, f.y.data(), f.n, values, true);
+        for (start_choice choice : {start_choice::admissible_first, start_choice::admissible_first_unpruned,
+                                    start_choice::lowest_objective})
+        {
+            int asked = 0;
+            const later_starts again = [&]() {
+                ++asked;
+                return std::vector<labelled_start>{{start_kind::given, values}};
+            };
+            const fit_result kept = fit_from_starts(f.m, f.y.data(), f.n, given, true, choice, again);
+            EXPECT_EQ(kept.starts, 1);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(kept.start, start_kind::default_start);
+            expect_same_fit(kept, once);
         }
     }
 
@@ -266,10 +350,18 @@
                 const int32_t p = c.fit.model.p, q = c.fit.model.q;
                 if (p + q < 2)
                     continue;
-                bool lender = false;
+                bool lender = false, widened = false;
                 for (const candidate* s : {find(p - 1, q), find(p, q - 1)})
-                    lender = lender || (s && admissible(s->fit.roots));
+                {
+                    const bool lends = s && admissible(s->fit.roots);
+                    lender = lender || lends;
+                    if (lends || (s && choice == start_choice::lowest_objective))
+                        widened = widened || c.fit.start_values ==
+                                                 nested_start(s->fit.model, s->fit.params, c.fit.model);
+                }
                 SCOPED_TRACE(model_name(c.fit.model));
+                if (c.fit.start == start_kind::nested)
+                    EXPECT_TRUE(widened) << "a nested start from no smaller fit that may lend one";
                 if (choice != start_choice::admissible_first)
                     EXPECT_GE(c.fit.starts, 2);
                 else if (!lender)
